The small builders in the travel engine tests that make a vehicle from its distances and an expected claim from its outputs fill a default object one assignment at a time. Simplify them so each states in one expression what it sets, with the same values and test cases.

`distances` promises to set only the distances and the period, and `claim` promises to fill only the outputs that the actual cost cases check. Both keep that promise in a roundabout way. They default-construct a local, assign its members one statement at a time and return it. The local's name is repeated on every line, and a reader has to go through the whole body to confirm that nothing else is touched.

Returning a braced list with designated initializers says the same thing directly: the named members get values, and the rest keep their defaults. `TravelVehicle` and `TravelResult` are plain aggregates with a default member initializer on each field, so an omitted member still ends up as zero. Both also have a defaulted `operator==`, so the program is already built as C++20 and the syntax needs nothing new. A positional braced list would be shorter, but it would force me to spell out the fields in between and would hide which double is which. I keep both signatures, so the call sites do not change.

The one constraint is order, because designators must follow the declaration order of the members. `closeKm`, `openKm`, `businessKm`, `periodDays` already do, and so do `businessKm`, `privateKm`, `totalCosts`, `privateUse`, `deductionClaim`, with `totalKm` simply skipped. All the parameters are doubles or `Money`, which is itself a double, so the braces introduce no narrowing.

For example, `distances(40000, 0, 0, 366)` gives a vehicle with `closeKm` 40000, `periodDays` 366 and zero in every cost, both under the present statements and under the single expression. Likewise, `claim(12000, 18000, 20000, 12000, 6000)` leaves `totalKm` and `fixedCost` at 0 either way and sets `deductionClaim` to 6000. No new test is needed, since these builders only feed existing cases, and those cases pin the values down.

@@ -15,12 +15,7 @@
 
 // Sets only the distances and the period, leaving every cost at its default.
 TravelVehicle distances(double close, double open, double logBook, double days) {
-    TravelVehicle v;
-    v.closeKm = close;
-    v.openKm = open;
-    v.businessKm = logBook;
-    v.periodDays = days;
-    return v;
+    return {.closeKm = close, .openKm = open, .businessKm = logBook, .periodDays = days};
 }
 
 struct SplitCase {
@@ -177,13 +172,11 @@
 
 // Fills only the outputs the actual cost cases check.
 TravelResult claim(double businessKm, double privateKm, Money totalCosts, Money privateUse, Money deduction) {
-    TravelResult r;
-    r.businessKm = businessKm;
-    r.privateKm = privateKm;
-    r.totalCosts = totalCosts;
-    r.privateUse = privateUse;
-    r.deductionClaim = deduction;
-    return r;
+    return {.businessKm = businessKm,
+            .privateKm = privateKm,
+            .totalCosts = totalCosts,
+            .privateUse = privateUse,
+            .deductionClaim = deduction};
 }
 
 struct ActualCase {
